The benchmark reports how many lines an edit writes, but not whether the output took them. Lines dropped by the writer still count as written, and lines left over from earlier edits lengthen a later wait unseen. Each result should show both. A wait that times out should end its run and say how much was still queued and how many lines were dropped.

PlaceCells sets one counter, "lines", to 2 * cells whenever lines is not Lines::None. That is the number of lines the edit asks for, not the number the output receives. LineWriter drops lines past its bounds and drops every line once the output is closed, and dropping a line is probably much cheaper than writing it. A run against a closed or paused output can therefore look fast, with nothing in the result to say why.

The second blind spot is the queue. There is one standard output writer for the whole process, and without untilTheLinesAreOut an iteration ends while its lines may still be queued. The next edit then starts behind them, and a Flush in a later run waits for those older lines as well as its own. The time-out has a similar gap: the message says only that the lines did not leave in time. In addition, SkipWithError does not leave a range-based loop by itself, so the body goes on to PauseTiming and may then wait through the same bound again.

The writer already has LinesDropped() and BytesWaiting(), so I only need to read them at the right moments. LinesDropped() counts since the writer was made, so I read it before the loop and report the difference, averaged over iterations to sit beside "lines", which is also per edit. For the queue I take BytesWaiting() as each edit begins and keep the maximum, because an average would hide a single leftover from the previous benchmark. That read falls inside the timed part, but it is one call beside an edit that places every cell in both boards, so I prefer it to another pair of PauseTiming and ResumeTiming. Flushing before each edit would remove the backlog instead of showing it, but it would also change what the runs without a wait measure, so I leave that alone.

With cells at 1000000, the present code reports lines=2000000 whether or not the writer drops anything. If 1500000 lines are dropped over three iterations, the new result keeps that figure and adds a "dropped" value of 500000. If a wait times out with 4096 bytes queued and no drops, today's text is "the lines did not leave in time"; the new text continues with ": 4096 bytes waiting, 0 lines dropped", and the break ends the run there. The figures belong in the message itself because the console reporter probably prints no counters for a run that ended in an error.

One limit remains: a write of leftover lines that fails while the next benchmark's loop runs is counted in that benchmark's difference, since the writer does not say whose line it dropped. A manual check should cover a file, where "dropped" should be 0 for edits within the writer's bounds, and a closed output, where it should come close to "lines". In a run that waits, only the first edit should normally find a backlog.

@@ -3,14 +3,20 @@
 // an edit gathers them or queued one by one; and the same edit followed by the wait until its
 // lines have left, which is what the output makes of them. The lines go to
 // standard output, wherever the shell sends it (a file, a pipe, /dev/null, a terminal); the
-// results go to standard error.
+// results go to standard error. Beside the lines an edit writes, each result says how many of
+// them the writer dropped ("dropped", per edit: a figure with drops is not the cost of writing
+// them all) and the most bytes of earlier lines that were still waiting when an edit began
+// ("backlog": a wait for the lines includes those).
 
 #include "engine/World.h"
 #include "platform/support/LineWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +50,12 @@
     const std::int64_t cells = state.range(0);
     const bool withLines = lines != Lines::None;
     platform::LineWriter& output = platform::LineWriter::StandardOutput();
+    // The writer counts from its start, over all the benchmarks.
+    const std::uint64_t droppedBefore = output.LinesDropped();
+    std::size_t backlog = 0;
     for (auto _ : state) {
+        // One call, which is nothing beside the edit it is timed with.
+        backlog = std::max(backlog, output.BytesWaiting());
         Board world, viewWorld;
         {
             std::optional<platform::LineWriter::Batch> batch;
@@ -52,14 +63,24 @@
                 batch.emplace(output);
             placeCells(world, viewWorld, cells, withLines);
         }
-        if (untilTheLinesAreOut && !output.Flush(kLinesOutBound))
-            state.SkipWithError("the lines did not leave in time");
+        if (untilTheLinesAreOut && !output.Flush(kLinesOutBound)) {
+            const std::string message =
+                "the lines did not leave in time: " + std::to_string(output.BytesWaiting()) +
+                " bytes waiting, " + std::to_string(output.LinesDropped() - droppedBefore) +
+                " lines dropped";
+            state.SkipWithError(message.c_str());
+            // The loop does not end by itself, and the next wait would be as long.
+            break;
+        }
         state.PauseTiming();
         world.clear();
         viewWorld.clear();
         state.ResumeTiming();
     }
     state.counters["lines"] = withLines ? double(2 * cells) : 0;
+    state.counters["dropped"] = benchmark::Counter(double(output.LinesDropped() - droppedBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["backlog"] = double(backlog);
 }
 
 void PlaceCellsWithoutLines(benchmark::State& state) {
